The Shard tests promise more than they verify. A comment says that a share keeps the plan's order and folder names, but the order is not checked. The folder name is compared with the name derived from the path, which is also how the test plan picks it, so a share that renamed its output folders that way would pass. The reasons of problems are not looked at. Please make the tests pin down that a share keeps the plan's order, output folders and reasons, and which items a small plan's shares hold. Cluster tasks rely on this to write where the whole plan says.

I start from what a share has to guarantee. Each task of a cluster job computes its own split, and keepShard is documented to deal the sorted paths one in turn to each share and to leave the output folder names as the whole plan gave them. If a share changed a name, two tasks could write into the same folder, or a deck could end up in a different place from the one a single run gives it. That makes the kept names as important as the split itself.

The present check on names is weak because of the test data. planOf gives each presentation its complete base name as folderName, and the loop in the Shard test then expects folderName to equal QFileInfo(presentation.path).completeBaseName(). Both sides come from the path by the same rule. The check therefore cannot tell a name that was kept from a name that was worked out again inside the share.

The base name is also not what a real plan always holds. planBatch promises that no two presentations share an output folder, so two decks with the same base name must get different folders. In planOf as it stands, /in/a.ppt named twice gives the folder name a both times. The test plans thus leave out the very situation in which keeping the planned name matters.

The comment in the loop also says that the plan's order is kept, but the statement under it only looks at names. The comparison just above it sorts mine and theirs first, deliberately, because it asks which items a share holds. A keepShard that returned its presentations in sorted order would pass both. Problems have a similar hole: planOf gives them all the reason "no extension", and the loop does not look at reasons.

My first step is to make the data distinguishable. planOf appends the entry's place among the presentations to the folder name, and numbers the reason of each problem. The place is not part of the path, so nothing that sees only the path can rebuild the name. An alternative is to copy the real naming rule and number only clashing names, but that would put a second version of that rule in the tests, and the names without a clash would still be derivable from their paths.

Next I need one way to look at a whole entry. entriesOf writes a presentation as its path and outputFolder(), and a problem as its path and reason. pathsOf stays as it is, because the coverage and size checks are about paths and must not depend on the place numbers. Strings also suit the failure output, since QtPrinters.h already prints a QStringList one item per line.

For the order I use inPlanOrder, which walks the whole plan's entries and picks those the share holds. The result equals the share's own list only when each entry is unchanged, appears once and stands in the plan's order. An altered entry is missing from the whole plan, so it drops out of the expected list and the comparison fails. This works because the numbering makes all entries of a plan distinct. A dropped entry would not show here, but the comparison of covered with the full list of paths is there for that.

The shuffled plan needs its own reference list. Its presentations stand in other places, so its folder names carry other numbers, and its entries cannot be compared with those of the unshuffled plan. I therefore build whole from paths and otherWhole from shuffled, and check each share against the plan it was cut from. The existing comparison of sorted paths between the two tasks stays untouched, since it is what shows that both take the same share.

Take /in/a.ppt, /in/b.ppt, /in/a.ppt and /in/c.ppt with share 0 of 2. Under the present planOf the kept folder names are a, a and c, and names recomputed from the paths would be identical. With the numbered names the share must hold /out/a (1), /out/a (3) and /out/c (4). A recomputation would give /out/a twice and fail. The order check has something to work on too: the loop's paths put d2 before d10, while sorting as text puts d10 before d2, so with one share a sorted result differs from the plan.

The general loop says that the shares are even and complete, but it does not say which items go where. I want one small plan with the answer written out. Its presentations are /in/d.ppt, /in/a.pptx, /in/c.ppt and /in/a.ppt, and its problem is /in/notes. Sorted, the paths are a.ppt, a.pptx, c.ppt, d.ppt and notes, so share 0 of 2 takes a.ppt, c.ppt and notes, and share 1 takes a.pptx and d.ppt. In plan order, share 0 lists c.ppt before a.ppt, which sets it apart from a sorted list.

In that plan a.ppt and a.pptx have the same base name and fall in different shares. This is the case where a task working only from its own share has no sign of a clash, so it is a good one to state by value. I put the problem path after all presentations in sorting order on purpose. The documentation speaks of one sorted list, and I do not want this test to settle how a problem sorting between two presentations is dealt with.

No production code has to change. The order rests on the comment already in the loop, and the names on the documentation of keepShard. That reasons survive follows from a share keeping the plan's problems, since it is probably done by removing the entries of other shares. QSet, which inPlanOrder uses, belongs to Qt Core like the other containers here. The old folder name comparison has to go because planOf no longer uses the bare base name, but the entry comparison covers the folder name as part of outputFolder(), and more strictly.

@@ -77,17 +77,23 @@
                              "directory"));
 }
 
-// Builds a plan without touching the disk. Each path becomes a presentation with output folder
-// "/out" and its complete base name as folder name. Each problem path becomes a problem with a
-// fixed reason.
+// Builds a plan without touching the disk. Each path becomes a presentation with output root
+// "/out"; its folder name is its complete base name and its place in the plan, "a (1)", so that
+// the name cannot be worked out again from the path alone. Each problem path becomes a problem
+// with a numbered reason, "reason 1".
 frontend::BatchPlan planOf(const QStringList &paths, const QStringList &problems)
 {
     frontend::BatchPlan plan;
-    for (const QString &path : paths)
-        plan.presentations << frontend::PlannedPresentation{path, QStringLiteral("/out"),
-                                                            QFileInfo(path).completeBaseName()};
-    for (const QString &path : problems)
-        plan.problems << frontend::PlanProblem{path, QStringLiteral("no extension")};
+    for (const QString &path : paths) {
+        const QString place = QString::number(plan.presentations.size() + 1);
+        plan.presentations << frontend::PlannedPresentation{
+            path, QStringLiteral("/out"),
+            QStringLiteral("%1 (%2)").arg(QFileInfo(path).completeBaseName(), place)};
+    }
+    for (const QString &path : problems) {
+        const QString place = QString::number(plan.problems.size() + 1);
+        plan.problems << frontend::PlanProblem{path, QStringLiteral("reason %1").arg(place)};
+    }
     return plan;
 }
 
@@ -102,9 +108,34 @@
     return paths;
 }
 
+// The plan's items with what was planned for them: a presentation's output folder, a problem's
+// reason. In a plan made by planOf no two entries are equal.
+QStringList entriesOf(const frontend::BatchPlan &plan)
+{
+    QStringList entries;
+    for (const auto &presentation : plan.presentations)
+        entries << presentation.path + QStringLiteral(" -> ") + presentation.outputFolder();
+    for (const auto &problem : plan.problems)
+        entries << problem.path + QStringLiteral(": ") + problem.reason;
+    return entries;
+}
+
+// The entries of `whole` that are also in `kept`, in the order of `whole`. The result equals
+// `kept` only if `kept` holds unchanged entries, each once, in that order.
+QStringList inPlanOrder(const QStringList &whole, const QStringList &kept)
+{
+    const QSet<QString> held(kept.begin(), kept.end());
+    QStringList ordered;
+    for (const QString &entry : whole) {
+        if (held.contains(entry))
+            ordered << entry;
+    }
+    return ordered;
+}
+
 // Every presentation lands in exactly one share, the shares differ in size
 // by one at most, and a task that sees the inputs in another order takes the
-// same share.
+// same share. A share keeps its entries as its plan holds them.
 TEST(Shard, SharesCoverThePlanOnceEvenlyWhateverTheOrder)
 {
     // 23 presentations and 2 problems make 25 items. With 40 shares, 15 shares stay empty, and the
@@ -115,6 +146,9 @@
     QStringList shuffled = paths;
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // Folder names hold the place in the plan, so each order has entries of its own.
+    const QStringList whole = entriesOf(planOf(paths, problems));
+    const QStringList otherWhole = entriesOf(planOf(shuffled, problems));
 
     for (int shards : {1, 2, 3, 7, 25, 40}) {
         QStringList covered;
@@ -129,9 +163,10 @@
             mine.sort();
             theirs.sort();
             EXPECT_EQ(mine, theirs) << shard << "/" << shards;
-            // The plan's order and folder names are kept.
-            for (const auto &presentation : share.presentations)
-                EXPECT_EQ(presentation.folderName, QFileInfo(presentation.path).completeBaseName());
+            // The plan's order, output folders and reasons are kept.
+            const QStringList kept = entriesOf(share), otherKept = entriesOf(other);
+            EXPECT_EQ(kept, inPlanOrder(whole, kept)) << shard << "/" << shards;
+            EXPECT_EQ(otherKept, inPlanOrder(otherWhole, otherKept)) << shard << "/" << shards;
             covered << mine;
             sizes << mine.size();
         }
@@ -148,6 +183,26 @@
     }
 }
 
+// The sorted paths are dealt in turn: a.ppt, c.ppt and notes to share 0,
+// a.pptx and d.ppt to share 1. Each share lists its items in the plan's order,
+// and the two decks called "a" keep the folders the whole plan gave them.
+TEST(Shard, SortedPathsAreDealtInTurnAndKeepWhatWasPlanned)
+{
+    const QStringList paths{"/in/d.ppt", "/in/a.pptx", "/in/c.ppt", "/in/a.ppt"};
+    const QStringList problems{"/in/notes"};
+
+    frontend::BatchPlan first = planOf(paths, problems);
+    app::keepShard(first, 0, 2);
+    EXPECT_EQ(entriesOf(first),
+              (QStringList{"/in/c.ppt -> /out/c (3)", "/in/a.ppt -> /out/a (4)",
+                           "/in/notes: reason 1"}));
+
+    frontend::BatchPlan second = planOf(paths, problems);
+    app::keepShard(second, 1, 2);
+    EXPECT_EQ(entriesOf(second),
+              (QStringList{"/in/d.ppt -> /out/d (1)", "/in/a.pptx -> /out/a (2)"}));
+}
+
 // A deck named twice is planned twice, as the command line plans it, and
 // both fall in the same share.
 TEST(Shard, APresentationNamedTwiceStaysInOneShare)
@@ -156,6 +211,10 @@
     // Share 0 of 2 keeps both /in/a.ppt entries and /in/c.ppt, so /in/b.ppt falls in share 1.
     app::keepShard(plan, 0, 2);
     EXPECT_EQ(pathsOf(plan), (QStringList{"/in/a.ppt", "/in/a.ppt", "/in/c.ppt"}));
+    // Each of the two keeps the output folder planned for it.
+    EXPECT_EQ(entriesOf(plan),
+              (QStringList{"/in/a.ppt -> /out/a (1)", "/in/a.ppt -> /out/a (3)",
+                           "/in/c.ppt -> /out/c (4)"}));
 }
 
 TEST(ResultsFile, ALineHoldsEveryFieldAndNamesSurviveAsTheyAre)
